The option parser tests barely check range marks written with a fraction of a second. The only value ever expected of the exact end is -1, so a parser that lost the fraction of an end mark would still pass. Fractional ends should be pinned in the `--to`, `-r` and `--range=` forms, alongside fractional starts and whole-second marks, because these values decide which frames a range includes.

A range mark is kept in two ways: `RangeStart` and `RangeEnd` hold whole seconds, while `RangeStartExact` and `RangeEndExact` hold microseconds when the mark was written with a fraction, and -1 otherwise. At present one parsed command line, `--from 0:01.25 --to 2`, is checked for the exact fields. It expects 1250000 for the start and -1 for the end. The refusal of `-r 1.5 1.2` shows that the end's fraction matters to validation, but says nothing about whether it is stored for the job.

Take `--to 2.5`. From the options header, I expect `RangeStart` 0, `RangeEnd` 2, `RangeStartExact` -1 and `RangeEndExact` 2500000. If the parser left the last field at -1, the range would run to the end of second 2 instead of stopping at 2.5 s, and the present checks would still pass. With the new expectations, that parser fails on 2500000 against -1. The opposite mistake, filling the exact fields for whole marks, also goes unnoticed in the `-r 1:00 01:00:02` case, which only compares 60 and 3602. Requiring -1 twice there closes that gap.

I prefer a small table of ranges at the end of the time checks to a series of separate `ParseOptions` calls. All four fields should be compared for each command line, since an error in one mark can easily hide behind a correct value in the other. The existing `--from 0:01.25 --to 2` example becomes the first row, so its three expectations survive and it gains one for `RangeStart`. The `-r` and `--range=` spellings belong with the accepted forms, where I also check that the mode is `TThumbMode::Range` and that, for the fractional pair, the second time is not taken for a video.

The edge cases worth a row are those where the two representations diverge. `-r 1.5 1.75` has both marks in the same second, so the whole seconds are 1 and 1 and only 1500000 and 1750000 tell them apart. `-r 2.0 3.0` has zero fractions: the marks are still instants, because the header defines exactness by how the time is written, not by its value. An open range, `--from 1.5`, must keep `kToTheEnd` as its end and -1 as its exact end. The remaining two rows give only the end a fraction, once after a whole start and once with no start at all.

The program itself needs no change, since the expectations follow from what the header says about these fields. I leave out a range whose two exact marks are equal and marks given in reverse option order, because neither is needed to pin down how a fraction is stored. Each row prints its arguments through `SCOPED_TRACE`, so a failure names the command line as well as the field.

@@ -81,7 +81,15 @@
                     O.Verbosity == TVerbosity::Quiet;
          }},
         {{"-r", "1:00", "01:00:02", "a.mp4"},
-         [](auto& O) { return O.RangeStart == 60 && O.RangeEnd == 3602; }},
+         [](auto& O) {
+             return O.Mode == TThumbMode::Range && O.RangeStart == 60 && O.RangeEnd == 3602 &&
+                    O.RangeStartExact == -1 && O.RangeEndExact == -1;
+         }},
+        {{"--range=1.5", "0:02.25", "a.mp4"},
+         [](auto& O) {
+             return O.Mode == TThumbMode::Range && O.RangeStart == 1 && O.RangeEnd == 2 &&
+                    O.RangeStartExact == 1500000 && O.RangeEndExact == 2250000 && O.Videos.size() == 1;
+         }},
         {{"--range=5", "6", "a.mp4"}, [](auto& O) { return O.RangeStart == 5 && O.RangeEnd == 6; }},
         {{"--from", "5", "a.mp4"}, [](auto& O) { return O.RangeEnd == TThumbsOptions::kToTheEnd; }},
         {{"--to=5", "a.mp4"},
@@ -171,10 +179,28 @@
     // An exact end before the start is refused; a whole end holds its whole second.
     EXPECT_THROW(ParseOptions({"-r", "1.5", "1.2", "a"}), EUsageError);
     EXPECT_NO_THROW(ParseOptions({"-r", "1.5", "1", "a"}));
-    const TThumbsOptions O = ParseOptions({"--from", "0:01.25", "--to", "2", "a"});
-    EXPECT_EQ(O.RangeStartExact, 1250000);
-    EXPECT_EQ(O.RangeEndExact, -1);
-    EXPECT_EQ(O.RangeEnd, 2);
+    // A mark written with a fraction, even a zero one, is kept as an instant beside its whole
+    // second; a mark written without one leaves the instant at -1.
+    struct TRangeCase {
+        std::vector<std::string> Args;
+        int64_t Start, End, StartExact, EndExact;
+    };
+    const TRangeCase Ranges[] = {
+        {{"--from", "0:01.25", "--to", "2", "a"}, 1, 2, 1250000, -1},
+        {{"--from", "1", "--to", "0:02.25", "a"}, 1, 2, -1, 2250000},
+        {{"--from", "1.5", "a"}, 1, TThumbsOptions::kToTheEnd, 1500000, -1},
+        {{"--to", "2.5", "a"}, 0, 2, -1, 2500000},
+        {{"-r", "1.5", "1.75", "a"}, 1, 1, 1500000, 1750000},
+        {{"-r", "2.0", "3.0", "a"}, 2, 3, 2000000, 3000000},
+    };
+    for (const TRangeCase& R : Ranges) {
+        SCOPED_TRACE(testing::PrintToString(R.Args));
+        const TThumbsOptions O = ParseOptions(R.Args);
+        EXPECT_EQ(O.RangeStart, R.Start);
+        EXPECT_EQ(O.RangeEnd, R.End);
+        EXPECT_EQ(O.RangeStartExact, R.StartExact);
+        EXPECT_EQ(O.RangeEndExact, R.EndExact);
+    }
 }
 
 TEST(ThumbsToolDocs, HelpManualPageAndCompletionKnowEveryOption) {
